The failed-save test for atomic files covers a file reached by its own path, but not one reached through a symbolic link. AtomicFile promises to write through a link, which involves two folders. Check that a save through a link which runs out of room keeps the old bytes, the link and both folders as they were, and that the save then succeeds through the link.

The header comment describes what is checked today: old content is saved, a larger save runs in a child with a file size limit, and then the file's bytes and "its folder's entries" are compared. That wording assumes one file in one folder. AtomicFile::write also promises that a symbolic link is written through to the file it names, and that a failed write leaves the target's old bytes and no temporary file. With a link, the name being saved and the file being replaced can sit in different folders, so looking in one folder is not enough to show that nothing stray remains.

Links need checking because the final step is a rename. A rename over the link's own path would put a regular file where the link was and leave the named file with its old content. The last existing check, that modeOf(path) is 0600, would not notice this, because modeOf uses stat and accepts a regular file just as well as a link to one. A temporary file could also be left in either folder, depending on which path it was created beside.

I prefer a separate test to another row in the existing one. The existing test compares the entries of one folder, whereas this case needs two folders, a link and a check of where the link points. Putting that into the shared body would mean conditions that apply to one row only. The new test still reuses exitOfFailingSave, entriesOf, readFile and modeOf, so the failure is produced in the same way. I call AtomicFile::write directly, since the promise about links is its own. The stores probably inherit it, but that is not what this test claims.

Take the old content "old bytes\n", which is 10 bytes, so the limit becomes 110. A save of 3000 bytes and one of 300000 bytes both exceed it. I keep both sizes because the smaller one probably fails only when buffered data is flushed, while the larger one fails part way through. The expected exit value is 2: the save is not reported as successful, and a direct write tells SaveStatus nothing. Afterwards the target must still hold its 10 bytes, "files" must contain only "file", "links" must contain only "link", and the link must still name the target. Today neither size is tried through a link, so a regression there would pass this file unnoticed.

The second half repeats the save without the limit. It pins down that the target itself holds the new data, that its mode is 0600 and that the link still points to it. If the link were replaced, symLinkTarget would return an empty string and the target would keep its old bytes, so the test would fail on either count. I read the target by its own path, not through the link, because reading through the link would hide exactly that mistake. The header comment also has to mention links, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * small old content, then runs its save in a forked child whose file size limit sits 100 bytes
  * above the old file's size, so the larger write fails with EFBIG. The parent checks the child's
  * exit bits, that the file's bytes and its folder's entries are unchanged, and then that the same
- * save succeeds without the limit and leaves mode 0600.
+ * save succeeds without the limit and leaves mode 0600. A write through a symbolic link is held to
+ * the same, in the link's folder and in the folder of the file it names, and the link stays a link.
  */
 #include "model/CardStore.h"
 #include "model/MemoStore.h"
@@ -125,6 +126,40 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
+    // The link and the file it names are in separate folders, so a stray file in either shows.
+    void failedSaveThroughALinkKeepsBoth_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("fails when flushed") << 3000;
+        QTest::newRow("fails part way") << 300000;
+    }
+
+    void failedSaveThroughALinkKeepsBoth()
+    {
+        QFETCH(int, size);
+        const QDir home(m_home->path());
+        QVERIFY(home.mkdir("files"));
+        QVERIFY(home.mkdir("links"));
+        const QString target = home.filePath("files/file");
+        const QString link = home.filePath("links/link");
+        writeFile(target, "old bytes\n");
+        QVERIFY(QFile::link(target, link));
+        const QByteArray data(size, 'x');
+        const std::function<bool()> save = [&] { return AtomicFile::write(link, data); };
+
+        // 2: not reported saved, and a direct write tells SaveStatus nothing.
+        QCOMPARE(exitOfFailingSave(readFile(target).size() + 100, save), 2);
+        QCOMPARE(readFile(target), QByteArray("old bytes\n"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(entriesOf(home.filePath("files")), QStringList{"file"});
+        QCOMPARE(entriesOf(home.filePath("links")), QStringList{"link"});
+        QVERIFY(save());
+        // Read by its own path: through the link, a file put in the link's place would pass.
+        QCOMPARE(readFile(target), data);
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
